Reading and rewriting the park-airport list does far more work than it needs to once the list is long. Each airport read from the file or the third-party folder is compared with the entries before it, and a rewrite copies and splits the file's lines while the stand lock is held. Make both scale to lists of thousands of airports. Entries, their order, the messages and the written content must stay as they are for any file that can be read whole. A list file whose reading breaks off must count as unreadable, so that a cut list never replaces the user's own.

The reader builds a `std::list<ParkAirportEntry>` and, before it appends an airport, asks `lf_listed` whether the code is already there. `lf_listed` is a `std::any_of` over the whole list, so a new airport is compared with every entry before it. For 3000 different airports that makes 3000 times 2999 divided by 2, which is 4,498,500 string comparisons, each behind a pointer to the next list node. The third-party loop asks the same question of the same growing list for each file stem.

The size is not far-fetched. The header sets `g_manyParkAirports` to 3000, and the reader only warns above that number; it still accepts the list. The cost therefore grows with the square of a number that the program deliberately leaves to the user. The list is also read again during a run, not only at start-up, so the price can be paid more than once.

The writer has a different weakness. `gf_writeParkAirportEntry` must be called with the stand lock held, and under that lock it copies every line of the file into its own `std::string`. It then runs `lf_firstPartIs` over the lines, which calls `gf_splitComma` and so builds a vector of strings for each line, only to compare the first item. Other threads that want the stands wait for all of this.

Both paths read the file through `lf_readLines`, which first calls `gf_detectEncoding` and then `gf_readTextLines`, so the file is opened twice. If an editor saves between the two, the encoding belongs to one version and the lines to another. `gf_readTextFile` is declared in a header that is already included. It does both in one read, with the same rules, logs and status texts, and gives the lines as views into a single text. That fits both callers, and `lf_readLines` then has no purpose left.

There is one difference in its contract that I want. `gf_readTextLines` promises false for a file that cannot be opened or a line that cannot be converted, and says nothing of a read that fails half way. `gf_readTextFile` also promises false when the file cannot be read. In the writer this matters, because a false result leads to the warning and to `return false`. A shortened set of lines taken for the whole file would be sorted and written back over the user's list. In the reader, such a file takes the existing branch that logs "not found" and returns true, as for other read failures. I leave that message alone, since changing it is a separate matter.

For the duplicate question I keep a hash set of codes beside the list, in a small class local to this translation unit. An `std::unordered_set<std::string>` cannot be searched with a `std::string_view` in C++17 without building a string, so the set holds views into the `icao` of the entries. That is safe because a `std::list` node never moves when others are appended. The views and the nodes must stay together, so the list leaves the class through one function that clears the set first.

Sorting the lines and dropping neighbouring repeats would also remove duplicates, but the reader promises that the first line of an airport wins and that entries keep the order of the file. The set answers the question without touching the order. With "EHAM,A1", "LOWW" and "EHAM,B2", and both airports known, the present lines give EHAM with stand A1, then LOWW, and log the double EHAM. The new lines do the same: the set holds EHAM and LOWW when the third line arrives, so that line is skipped with the same warning.

I keep the order of the checks in both loops. In the file loop the airport lookup comes before the duplicate check, so an unknown code is still reported each time it occurs and still makes the result false. In the third-party loop the duplicate check stays first, so a stem that is already in the list needs no lookup. Splitting with `gf_splitCommaViews` gives the same trimmed items as `gf_splitComma`, so the test for more than two parts and the choice of the stand are unaffected.

`lf_firstPartIs` can do without a split. The first item is the text up to the first comma, trimmed, and when there is no comma it is the whole line. One detail needs care: an empty line yields no item at all, while a line of blanks yields one empty item. I therefore keep a test for the empty line in front of the comparison, so that even an empty code gets the answer it gets today.

The writer's three cases become simpler once the lines are views. Today the first line of the airport is overwritten and the later ones are erased. Since everything is sorted afterwards, the position of the replacement does not matter. I can remove every line of the airport in one pass, note whether there was any, and append one line. Take "EHAM,A1", "EHAM,B2" and "LOWW" with EHAM in front and stand D14. The present lines turn the first into "EHAM,D14" and erase the second; the new lines remove both and append "EHAM,D14". Both write "EHAM,D14" and then "LOWW".

The text of that line depends on the case. For an airport already in the file it is the code, a comma and the stand, even when the stand is empty, so "EHAM,A1" becomes "EHAM,". For a new airport without a stand it is the bare code from `lf_newLine`. I keep that distinction because it is the stored format. The three log messages also stay, and the log is still flushed only after an updated stand. Whether the file existed has to be remembered in a variable, because it decides between "new entry" and "created with".

Lifetimes are the main risk of working with views. The lines point into the text held by `TextLines`, so that object has to live in the writer until the content is complete, and it must not be moved. The entry's own line has to be a named string that lives as long, not a temporary pushed into the vector. Sorting and comparing `std::string_view` uses the same byte-wise order as `std::string`, so the order of the file does not change. The joined content can reserve its size from the text that was read plus the one new line.

In `gf_readParkAirports` the locking keeps its shape. The list is built without the lock, taken out of the class, and swapped in under `g_standsMutex`. The previous entries end up in the local variable, which is declared outside the locked block, so they are still destroyed after the lock is released. `<string_view>`, `<unordered_set>` and `<utility>` become direct includes.

A test should pin down results rather than time. A file with a repeated airport, a line with three items, a blank line and an unknown code should give the same entries and return value as before. A third-party stem that the file already names should be added only once. For the writer I would check several lines of one airport, an airport with an empty stand both new and already present, and a file without a final line end. A generated list of a few thousand airports, each repeated once, would exercise the set and the views together, and is best run under an address sanitizer as well.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,33 +29,54 @@
 
 constexpr const char* lf_listName = "my_park_airports.txt";
 
-bool lf_listed(const std::list<ParkAirportEntry>& list, std::string_view icao)
-{
-    return std::any_of(list.begin(), list.end(), [&](const ParkAirportEntry& e) { return e.icao == icao; });
-}
-
-// The file's lines in any of the encodings an editor may save; false when it cannot be read.
-bool lf_readLines(const fs::path& path, std::vector<std::string>& lines)
-{
-    return gf_readTextLines(gf_detectEncoding(path), path, lines);
-}
+// A park-airport list being built. The codes in it are kept beside it in a hash set, so
+// that finding a repeated airport does not walk a list that may hold thousands.
+class ParkListBuilder {
+public:
+    ParkListBuilder() = default;
+    // The codes are views into the entries: a copy's would point into the other list.
+    ParkListBuilder(const ParkListBuilder&) = delete;
+    ParkListBuilder& operator=(const ParkListBuilder&) = delete;
+
+    bool empty() const { return entries.empty(); }
+    std::size_t size() const { return entries.size(); }
+    bool listed(std::string_view icao) const { return codes.count(icao) != 0; }
+
+    // Appends an airport that is not listed yet.
+    void add(std::string_view icao, std::string_view stand, const AirportInfo& airport)
+    {
+        entries.push_back({std::string(icao), std::string(stand), airport.lat, airport.lon, 0.0});
+        codes.insert(entries.back().icao);
+    }
+
+    // Hands the list over; the builder is empty afterwards.
+    std::list<ParkAirportEntry> take()
+    {
+        codes.clear();
+        return std::exchange(entries, {});
+    }
+
+private:
+    std::list<ParkAirportEntry> entries;
+    std::unordered_set<std::string_view> codes;  // views into entries, whose nodes never move
+};
 
 // The file's entries; false when a line names an airport the airport list does not know.
-bool lf_readFileEntries(std::list<ParkAirportEntry>& list)
+bool lf_readFileEntries(ParkListBuilder& list)
 {
     const fs::path& path = g_myParkAirportsFile();
-    std::vector<std::string> lines;
-    if (!fs::exists(path) || !lf_readLines(path, lines)) {
+    TextLines file;  // from any of the encodings an editor may save
+    if (!fs::exists(path) || !gf_readTextFile(path, file)) {
         gf_logLine(fmt::format("{} not found", path.string()));
         return true;
     }
     bool known = true;
-    for (const std::string& line : lines) {
+    for (const std::string_view line : file.lines) {
         // A line of blanks is as empty as an empty one (the split would give it one empty part).
         if (gf_trimView(line).empty()) {
             continue;
         }
-        const std::vector<std::string> parts = gf_splitComma(line);
+        const std::vector<std::string_view> parts = gf_splitCommaViews(line);
         if (parts.size() > 2) {
             gf_logWarning(fmt::format("{}:{} wrong syntax, skipped", lf_listName, line));
             continue;
@@ -62,11 +87,11 @@
             known = false;
             continue;
         }
-        if (lf_listed(list, parts[0])) {
+        if (list.listed(parts[0])) {
             gf_logWarning(fmt::format("{}:{} double, skipped", lf_listName, parts[0]));
             continue;
         }
-        list.push_back({parts[0], parts.size() == 2 ? parts[1] : std::string(), airport->lat, airport->lon, 0.0});
+        list.add(parts[0], parts.size() == 2 ? parts[1] : std::string_view(), *airport);
     }
     if (!list.empty()) {
         const int count = static_cast<int>(list.size());
@@ -82,7 +107,7 @@
 }
 
 // The airports of the third-party folder's files (not of its sub-folders).
-void lf_addThirdpartyAirports(std::list<ParkAirportEntry>& list)
+void lf_addThirdpartyAirports(ParkListBuilder& list)
 {
     const fs::path folder = gf_thirdpartyFolder();
     // A folder that is not there holds no airport; one that cannot be listed throws.
@@ -99,11 +124,11 @@
     std::sort(stems.begin(), stems.end());
     int added = 0;
     for (const std::string& stem : stems) {
-        if (lf_listed(list, stem)) {
+        if (list.listed(stem)) {
             continue;
         }
         if (const std::optional<AirportInfo> airport = gf_findAirport(stem)) {
-            list.push_back({stem, "", airport->lat, airport->lon, 0.0});
+            list.add(stem, "", *airport);
             ++added;
         }
     }
@@ -117,19 +142,20 @@
     return entry.stand.empty() ? entry.icao : entry.icao + "," + entry.stand;
 }
 
-bool lf_firstPartIs(const std::string& line, std::string_view icao)
-{
-    const std::vector<std::string> parts = gf_splitComma(line);
-    return !parts.empty() && parts[0] == icao;
+// The line's first comma item, trimmed, is the code; an empty line has no item.
+bool lf_firstPartIs(std::string_view line, std::string_view icao)
+{
+    return !line.empty() && gf_trimView(line.substr(0, line.find(','))) == icao;
 }
 
 }  // namespace
 
 bool gf_readParkAirports()
 {
-    std::list<ParkAirportEntry> list;
-    const bool known = lf_readFileEntries(list);
-    lf_addThirdpartyAirports(list);
+    ParkListBuilder builder;
+    const bool known = lf_readFileEntries(builder);
+    lf_addThirdpartyAirports(builder);
+    std::list<ParkAirportEntry> list = builder.take();
     {
         const std::lock_guard lock(g_standsMutex);
         g_parkAirports.swap(list);
@@ -144,36 +170,37 @@
     }
     const ParkAirportEntry& entry = g_parkAirports.front();
     const fs::path& path = g_myParkAirportsFile();
-    std::vector<std::string> lines;
-    if (fs::exists(path)) {
-        // A file that exists but cannot be read is never written over: it holds the user's list.
-        if (!lf_readLines(path, lines)) {
-            gf_logWarning(fmt::format("{} could not be read, {} not written", path.string(), lf_newLine(entry)));
-            return false;
-        }
-        const auto first = std::find_if(lines.begin(), lines.end(),
-                                        [&](const std::string& l) { return lf_firstPartIs(l, entry.icao); });
-        if (first != lines.end()) {
-            *first = fmt::format("{},{}", entry.icao, entry.stand);
-            // Every other line of this airport goes: the reader keeps the first line of an
-            // airport, which after sorting could be an old one.
-            lines.erase(std::remove_if(std::next(first), lines.end(),
-                                       [&](const std::string& l) { return lf_firstPartIs(l, entry.icao); }),
-                        lines.end());
-            gf_logLine(fmt::format("{}:{},{} updated stand", lf_listName, entry.icao, entry.stand));
-            gf_flushLog();
-        } else {
-            lines.insert(lines.begin(), lf_newLine(entry));
-            gf_logLine(fmt::format("{}:{} new entry", lf_listName, lines.front()));
-        }
+    const bool exists = fs::exists(path);
+    TextLines file;
+    // A file that exists but cannot be read is never written over: it holds the user's list.
+    if (exists && !gf_readTextFile(path, file)) {
+        gf_logWarning(fmt::format("{} could not be read, {} not written", path.string(), lf_newLine(entry)));
+        return false;
+    }
+    // Every line of this airport goes before its new one comes in: the reader keeps the first
+    // line of an airport, which after sorting could be an old one.
+    std::vector<std::string_view>& lines = file.lines;
+    const auto ownLines = std::remove_if(lines.begin(), lines.end(),
+                                         [&](std::string_view l) { return lf_firstPartIs(l, entry.icao); });
+    const bool listed = ownLines != lines.end();
+    lines.erase(ownLines, lines.end());
+    // The lines are views: this string has to live until the content is built.
+    const std::string newLine = listed ? fmt::format("{},{}", entry.icao, entry.stand) : lf_newLine(entry);
+    lines.push_back(newLine);
+    if (listed) {
+        gf_logLine(fmt::format("{}:{} updated stand", lf_listName, newLine));
+        gf_flushLog();
+    } else if (exists) {
+        gf_logLine(fmt::format("{}:{} new entry", lf_listName, newLine));
     } else {
-        lines.push_back(lf_newLine(entry));
-        gf_logLine(fmt::format("{} created with {}", lf_listName, lines.front()));
+        gf_logLine(fmt::format("{} created with {}", lf_listName, newLine));
     }
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     std::string content;
-    for (const std::string& line : lines) {
+    // Room for the old text, the new line and the two line ends they may lack.
+    content.reserve(file.text.size() + newLine.size() + 2);
+    for (const std::string_view line : lines) {
         content += line;
         content += '\n';
     }
